The end-to-end tests of window size stop early. After 80x20 brings the enlarge notice, nothing checks that growing to 24 rows brings the picture back or that the program then still exits properly. Both size tests should also confirm that the terminal modes are restored, so that a regression there is caught.

The narrow-window test resizes the pane to 80x20, waits for "enlarge the window" and ends there. Its comment says that 24 rows are enough and 20 are not, but this test checks only the 20. The small-terminal test does reach "[exit 0]", yet it never asks modesRestored() whether the modes from before and after the run agree. A program that stays stuck on the notice after too few rows, or leaves the terminal in its own modes at 24 rows, therefore passes both tests.

I continue the narrow-window test from the 80x20 notice instead of writing a separate test, because the transition out of that state is what matters. I grow the pane to 24 rows rather than 25, since 24 is the height that the comment calls sufficient. The small-terminal test already expects the prompt on row 23 and "uto ricerca" on row 12, so I expect the same rows after the resize.

The wait needs some care. A plain waitFor("Inserire:") accepts the text on any row, so leftover text from an earlier picture could satisfy it. Row 23 does not exist in a pane of 20 rows, and row() returns an empty string for it. Waiting for the prompt on that row therefore requires it to be drawn after the pane has grown. Once it is there, the notice must be gone. Two Escapes then end the program, as they do in the small-terminal test, and this also shows that keys are still being read.

Take a program that ignores the growth from 20 to 24 rows. Today the test passes, because it ends at the notice. With the longer test, row 23 never contains "Inserire:", the wait runs out after kPatience, which is 30 seconds, and the assertion prints the screen. Likewise, a run that exits with status 0 but leaves changed modes passes the small-terminal test today, while modesRestored() returns false for it and fails the new check. The program itself needs no change.

@@ -125,6 +125,7 @@
   session.send("Escape");
   session.send("Escape");
   ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
+  EXPECT_TRUE(session.modesRestored());
 }
 
 TEST(EndToEnd, NarrowTerminalAsksForALargerWindowAndGoesOnWhenItIs) {
@@ -138,6 +139,19 @@
   // are not.
   session.resize(80, 20);
   ASSERT_TRUE(session.waitFor("enlarge the window")) << session.screenText();
+  // With 24 rows the picture comes back. The prompt is looked for on row 23, which a pane of 20
+  // rows does not have, so nothing drawn before the window grew can pass for it.
+  session.resize(80, 24);
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.row(23).find("Inserire:") != std::string::npos;
+  })) << session.screenText();
+  EXPECT_EQ(session.screenText().find("enlarge"), std::string::npos) << session.screenText();
+  EXPECT_NE(session.row(12).find("uto ricerca"), std::string::npos) << session.screenText();
+  // The program still takes keys after the notice, and ends as it does without one.
+  session.send("Escape");
+  session.send("Escape");
+  ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
+  EXPECT_TRUE(session.modesRestored());
 }
 
 // Standard output, standard error and the exit status of the program run with `arguments`
